A headless player says almost nothing to the terminal it runs in: the station on the air, the stream's titles and a waiting alarm or sleep timer all go unmentioned. When a player that stays running, such as one waiting for an alarm, runs out of stations to try, even the reason is lost. Someone running zeffira with its output on a terminal should see the station once it plays, new titles, the next alarm and a newly set sleep timer. The reason for giving up belongs on stderr in every headless run. Redirected stdout, exit codes and the desktop mode must stay as they are.

A headless player has no tray item and no panel, so the terminal is the natural place for it to show what it is doing. At the moment `runHeadless` ends by connecting the sleep timer's `ended` signal to `app.quit(0)` and then enters `runLoop`. Nothing around that point tells the user what the player is doing. `RadioPlayer`, `AlarmClock` and `SleepTimer` already publish their state with signals for the views, so the information exists and only lacks a reader in this mode.

The second gap is in `runLoop` itself. Its `endWhenNothingPlays` flag decides two things at once: whether the reason carried by `gaveUp` is written to stderr, and whether the program then quits with status 1. `runHeadless` passes `playing`, which is false whenever `command.alarmAt` is set, because an alarm's player has to stay and chime. It is also false for a headless player started without any target. In both cases the reason is dropped, although the only intention was to keep the program running.

One boolean cannot express these cases, because there are three of them. The desktop leaves the message to its views, a headless player that stays should report and carry on, and a headless player that was asked to play something should report and quit. I replace the flag with a small enum, `WhenGivenUp`, with the values `Ignore`, `Report` and `Quit`. A second boolean would also work, but it would allow a fourth combination, quitting silently, that nobody wants, and `runLoop(*loop, app, false)` is already hard to read at the call.

The lambda connected to `gaveUp` needs some care. Its context object is `app`, which outlives the call to `runLoop`, so the connection is still there after the function returns. Today it captures by reference and uses only `app`, which is harmless. The new lambda also reads `whenGivenUp`, a by-value parameter that is gone once `runLoop` returns. I therefore capture that one by value and name `app` explicitly, so that a late signal during teardown cannot read a dead stack slot.

For the running commentary I add a small class, `TerminalReport`, instead of a handful of lambdas inside `runHeadless`. It has to remember what it printed last: the station's URL, the title, the alarm text and whether a sleep timer was running. A player signals more often than there is news. `SleepTimer::changed`, for instance, also fires when the remaining text changes, and printing on every signal would fill the screen with countdown lines.

The report goes to stdout only when stdout is a terminal, which `isatty` answers. Scripts and services may read a headless player's stdout, and for them new lines would be a change of output format. The alternative is a command line option, but that would have to be declared and parsed in `CommandLine`, and a user sitting at a terminal would have to know about it first. The reason for giving up is different: it is an error, so it goes to stderr unconditionally, as the quitting case already does.

The report is made just before `runLoop`, after the alarm and the sleep timer have been set up. Its constructor connects the signals and then tells what is already true, so nothing that happened during start-up is missed. Making it earlier would be worse. If the settings hold an alarm for 08:00 and the command line asks for one at 07:30, an early report would probably print the stored one first and correct itself a moment later. It would also run on the paths that refuse the command and return 2.

The station line appears only when the state is `PlaybackState::Playing`. While a stream is loading it may still fail and give way to the next station, and naming a station that is never heard would mislead. A title can arrive before the state turns to playing. In that case `tellPlaying` returns early, and the state change that follows picks the title up from `streamTitle()`. Both signals lead to the same function, so the order in which they arrive does not matter.

An empty title needs one exception. The player announces an empty title when the title goes with its station, and I have to assume that this may happen while the state still reads playing and the new station is already selected. Calling `tellPlaying` then could name the new station before it plays, so the lambda on `streamTitleChanged` passes on only titles with text. A stream that reconnects keeps its URL, and so neither its station nor an unchanged title is printed twice.

I want no new translatable text, because the catalogues would need an entry for it and no other file changes here. That turns out to be easy. `AlarmClock::nextText()` already gives "Wekker: 07:30" and `SleepTimer::statusText()` gives "Slaaptimer: 12 min", both meant for display. Station names and titles need no words around them, so an indented title below its station is clear enough. A station without a name is shown by its URL.

Take `zeffira --headless --alarm 07:30` in a terminal, with no other alarm set. At present it sits there in silence, and when the alarm rings and nothing can be played, `gaveUp` finds no listener in `runLoop`, because `playing` is false. With the new lines it prints "Wekker: 07:30" at once and the station's name when the alarm's station plays. If the player gives up instead, "zeffira: " and the reason appear on stderr, and the program stays to chime.

Now take a headless player asked to play a station X whose stream announces the title "A - B". Today these lines print neither. After the change the terminal shows X on one line and "A - B" on the next, indented by two spaces. If that player gives up, `whenGivenUp` is `Quit`, so the reason goes to stderr and the exit status is 1, exactly as now. With stdout sent to a file or a pipe, no `TerminalReport` is made and that output gains no lines.

Lifetime is the last thing to settle. The report holds a reference to `app` and its lambdas hold `this`, so it must go first and take its connections with it. It is a local made after `app`, so it is destroyed before it. The connections use a `QObject` member, `m_context`, as their context, and they end when the report does. Deriving from `QObject` would do the same, but this class has neither signals nor properties, so a plain member is enough.

A test should run the headless player with stdout on a pipe and check that no station, title or alarm line appears there. On a pseudo-terminal it should expect the alarm line for an alarm a few minutes ahead, and each station and title once, even across a reconnect. It should also pin that an alarm's player which gives up writes the reason to stderr and keeps running, while a player given an unplayable stream still ends with status 1. The tray call passes `Ignore`, so the desktop connects nothing to `gaveUp` in `runLoop`, as before.

@@ -25,6 +25,8 @@
 #include <memory>
 #include <optional>
 
+#include <unistd.h>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -57,16 +59,22 @@
     return 0;
 }
 
+// What follows when nothing could be played and nothing is left to try: the desktop leaves it to
+// its views, a headless player says why on stderr and stays, or ends with status 1.
+enum class WhenGivenUp { Ignore, Report, Quit };
+
 // Runs `app`'s event loop until it quits: asked by the user or a desktop, by a signal (logout's
-// hang-up among them), or (headless) when nothing is left to play.
-int runLoop(QCoreApplication &loop, ZeffiraApp &app, bool endWhenNothingPlays)
+// hang-up among them), or (WhenGivenUp::Quit) when nothing is left to play.
+int runLoop(QCoreApplication &loop, ZeffiraApp &app, WhenGivenUp whenGivenUp)
 {
     UnixSignals signals_;
     QObject::connect(&signals_, &UnixSignals::terminationRequested, &app, [&] { app.quit(0); });
-    if (endWhenNothingPlays) {
-        QObject::connect(&app, &ZeffiraApp::gaveUp, &app, [&](const QString &reason) {
+    if (whenGivenUp != WhenGivenUp::Ignore) {
+        // By value: the connection lasts as long as the app, longer than this call.
+        QObject::connect(&app, &ZeffiraApp::gaveUp, &app, [&app, whenGivenUp](const QString &reason) {
             QTextStream(stderr) << "zeffira: " << reason << "\n";
-            app.quit(1);
+            if (whenGivenUp == WhenGivenUp::Quit)
+                app.quit(1);
         });
     }
     return loop.exec();
@@ -77,6 +85,82 @@
     if (command.sleepTimer)
         app.sleepTimer()->startFor(*command.sleepTimer);
 }
+
+// What a headless player does, told line by line on the terminal it runs in, for it has no panel
+// to look at: the station once it plays, indented below it the titles its stream announces, the
+// next alarm, and a sleep timer when one is set. Made when all the command line asked for is
+// under way: it tells what is so already, then what changes. The app must outlive it.
+class TerminalReport
+{
+public:
+    // Only for someone looking on: a script or a service that reads stdout gets no extra lines.
+    static bool wanted() { return isatty(STDOUT_FILENO) == 1; }
+
+    explicit TerminalReport(ZeffiraApp &app) : m_app(app)
+    {
+        QObject::connect(app.player(), &RadioPlayer::playbackStateChanged, &m_context,
+                         [this] { tellPlaying(); });
+        // An empty title only says that the old one went, perhaps before the next station plays.
+        QObject::connect(app.player(), &RadioPlayer::streamTitleChanged, &m_context,
+                         [this](const QString &title) {
+                             if (!title.isEmpty())
+                                 tellPlaying();
+                         });
+        QObject::connect(app.alarmClock(), &AlarmClock::changed, &m_context, [this] { tellAlarm(); });
+        QObject::connect(app.sleepTimer(), &SleepTimer::changed, &m_context, [this] { tellSleepTimer(); });
+        tellAlarm();
+        tellSleepTimer();
+        tellPlaying();
+    }
+
+private:
+    static void print(const QString &line) { QTextStream(stdout) << line << "\n"; }
+
+    void tellPlaying()
+    {
+        const RadioPlayer &player = *m_app.player();
+        // A station that is still loading may fail and never be heard.
+        if (player.stateKind() != PlaybackState::Playing)
+            return;
+        const QString url = player.currentStationUrl();
+        if (url != m_stationUrl) {
+            m_stationUrl = url;
+            m_title.clear();
+            const QString name = player.currentStationName();
+            print(name.isEmpty() ? url : name);
+        }
+        const QString title = player.streamTitle();
+        if (title.isEmpty() || title == m_title)
+            return;
+        m_title = title;
+        print(QStringLiteral("  ") + title);
+    }
+
+    void tellAlarm()
+    {
+        const QString text = m_app.alarmClock()->nextText();
+        if (!text.isEmpty() && text != m_alarmText)
+            print(text);
+        m_alarmText = text;
+    }
+
+    // When it is set, not at every minute it counts down.
+    void tellSleepTimer()
+    {
+        const bool active = m_app.sleepTimer()->isActive();
+        if (active && !m_sleepTimerActive)
+            print(m_app.sleepTimer()->statusText());
+        m_sleepTimerActive = active;
+    }
+
+    ZeffiraApp &m_app;
+    // The last told of each, so that nothing is told twice.
+    QString m_stationUrl;
+    QString m_title;
+    QString m_alarmText;
+    bool m_sleepTimerActive = false;
+    QObject m_context; // the connections end with the report
+};
 
 int runHeadless(QCoreApplication &loop, const CommandLine &command)
 {
@@ -91,9 +175,11 @@
     ZeffiraApp app;
     if (service)
         app.serveActions(&*service);
-    // An alarm's player stays to chime when no station plays.
+    // An alarm's player stays to chime when no station plays, and one that was asked to play
+    // nothing stays for what it is asked later.
     const bool playing =
         !command.alarmAt && (!command.playTarget.isEmpty() || !command.openArguments.isEmpty());
+    const WhenGivenUp whenGivenUp = playing ? WhenGivenUp::Quit : WhenGivenUp::Report;
     if (!command.recordTarget.isEmpty()) {
         const QString refusal = app.recordWhenPlaying(command.recordTarget, command.recordDuration);
         if (!refusal.isEmpty()) {
@@ -143,7 +229,10 @@
     // controls announce the pause before the program goes.
     QObject::connect(
         app.sleepTimer(), &SleepTimer::ended, &app, [&] { app.quit(0); }, Qt::QueuedConnection);
-    return runLoop(loop, app, playing);
+    std::optional<TerminalReport> report;
+    if (TerminalReport::wanted())
+        report.emplace(app);
+    return runLoop(loop, app, whenGivenUp);
 }
 
 // The running instance takes over: local paths become file URIs, as the desktop would pass them.
@@ -235,7 +324,7 @@
             if (!refusal.isEmpty())
                 QTextStream(stderr) << "zeffira: " << refusal << "\n";
         }
-        return runLoop(*loop, app, false);
+        return runLoop(*loop, app, WhenGivenUp::Ignore);
     }
 
     QCoreApplication loop(argc, argv);
